The enrolment tests run the device only over a loopback TCP socket, although enrolDevice accepts any FrameChannel. The tests therefore cannot decide what reaches the device while the head behaves correctly. We need a whole enrolment that succeeds without a socket. We also need runs in which either of the head's two answers is lost because the channel ends, is lost because the channel fails, or arrives one byte short. In each of these runs the device must end with EnrolmentRejected, hold no enrolment and have closed its channel. The existing TCP runs must keep working as they do.

The helper that runs an enrolment is enrolOverTcp. It starts head->serveNext(), opens a SocketFrameChannel to 127.0.0.1 with a limit of 5 seconds, and then plays the device on that channel. Opening the transport and playing the device are one coroutine, so a test that wants a different transport has nothing to call. The fixture's enrol method passes everything to it.

The production function is less restrictive than the helper. enrolDevice takes a std::shared_ptr<FrameChannel>, and its contract says that it always closes the channel before it returns or fails, and that every failure is EnrolmentRejected. A socket is only one implementation of that interface, so the promise deserves a check on a channel the test controls.

What I want to control is the path between the two sides. With a real socket the bytes pass through the operating system, and the test cannot say "the head sent its first answer, but the connection broke before it arrived". HeadBehaviour can change what the head says or make it stay silent, but that describes a head that departs from the protocol. Here the head should be correct and only the transport should be at fault.

I therefore add LinkedChannel, one end of a channel held in memory. Each end has its own AsyncQueue, and send pushes the frame onto the other end's queue. An end can be given a function that receives the number of the frame, the frame itself and the other end's queue, and this function then decides what arrives. Numbering starts at 1, because m_sent is incremented before the call.

The close method needs some care. It sets m_destroyed on its own end only, while it closes the incoming queues of both ends. If closing one end also marked the other as destroyed, a device that forgot to close could look closed as soon as the head did so. With the flag kept per end, channelClosed can be true only because something on the device's side called close. Frames that are already queued can still be read after the queue closes, which is roughly how data sent before a TCP shutdown behaves.

The alternative is a second coroutine next to enrolOverTcp with its own try block. I reject it because the rule that only a rejection counts as an expected ending is the most important part of the helper, and two copies of it could drift apart. Instead the helper becomes enrolOver, which receives a channel that is already open and the head's running task. It is a template for one reason: FrameChannel has no isDestroyed, while SocketFrameChannel and LinkedChannel both offer it.

Opening the socket moves into the fixture's enrol method. The order has to stay as it is: serveNext is called first and not awaited, because a QCoro task starts running when it is called and the head must be waiting before the device connects. Then runTask finishes the connection, and a second runTask finishes the enrolment. The host, the port and the 5 second limit are the same as before, so callers of enrol need no change.

One detail does shift. The QElapsedTimer now starts once the channel is open, whereas today it starts before the connection is made. The measured time no longer includes connecting, so a lower bound on elapsedMs becomes slightly stricter. A check of that kind should still hold, because the waits inside enrolDevice alone have to account for the time, and that is what elapsedMs is meant to measure.

Consider the first answer being lost because the connection breaks. Under the present helper there is no way to write this, since the device reads straight from the socket. With the new lines, the head's first send calls the test's function with number 1, which equals broken, and the function calls toDevice.fail with a SocketError saying "Connection reset". The device's wait then rethrows that error, and by its contract enrolDevice has to turn it into EnrolmentRejected. If it did not, the SocketError would leave enrolOver and runTask would rethrow it into the test.

Now take the second answer arriving one byte short. Frame number 1 is pushed unchanged, so the device goes on to the final message. Frame number 2 reaches it as frame.chopped(1). The enrolment must stay empty, the error must hold the text of a rejection, and the device's end must be closed. The same function with broken set to 1 damages the first answer and never gets as far as the second.

I check that the error is not empty, but I do not compare its full text. The contract fixes the type of the failure, and the wording for a failed channel or a shortened frame is probably the general wrapper with the inner error appended. I have nothing that settles that wording for these cases, so pinning it would be a guess. The type is still enforced, because run.error is filled only when EnrolmentRejected is caught.

The head's outcome is asserted only when the first answer is the damaged one. In that case the device cannot have offered its key in a useful way, so the head must not report an enrolment. When the second answer is lost, the head has already sent everything it had to send. It may well consider the device enrolled, and a test that demanded a refusal there would be testing something the head cannot know.

The successful run in memory matters as much as the broken ones. Without it, a fault in LinkedChannel itself, such as frames that never arrive, would make every broken case pass for the wrong reason. It checks that the chain verifies against the company's anchor and carries the device's key, that it equals the chain the head recorded, that the secret is the company's, and that both sides finished properly.

A hang needs no separate guard. The runs in memory use the default EnrolmentTimings, whose answer limit is 30 seconds, while runTask gives up after 20. A device that failed to notice the end of its channel would therefore fail the test with a TimeoutError and could not pass by running into its own time limit. The introductory comment and the one above EnrolRun both speak of TCP only, so they have to be reworded to cover the linked ends as well.

@@ -1,8 +1,9 @@
 /*
  * Tests enrolment from the code a head issues to what the device ends up holding. The first tests
  * cover the code's JSON text, the link that carries it and the bytes signed to certify a head. The
- * Enrol fixture then runs whole enrolments over loopback TCP: the test head serves one connection
- * while enrolDevice plays the device, and EnrolRun collects how both sides ended. The head's
+ * Enrol fixture then runs whole enrolments: the test head serves one channel while enrolDevice
+ * plays the device, and EnrolRun collects how both sides ended. Most runs use loopback TCP; two
+ * ends linked in memory take its place where a test decides what reaches the device. The head's
  * behaviour setting alters its replies and persists between runs of a test, so a later run needs
  * it reset or replaced.
  */
@@ -10,6 +11,7 @@
 #include "sync/crypto/canonical_json.h"
 #include "sync/crypto/crypto_util.h"
 #include "sync/crypto/protocol_labels.h"
+#include "sync/transport/frame_channel.h"
 
 #include "core/base64.h"
 
@@ -213,7 +215,54 @@
     EXPECT_EQ(certifyHeadMessage(head), QByteArray("tarvo/head-certification/v1") + canonicalJsonBytes(head.body()));
 }
 
-// One enrolment over TCP: the test head on one side, enrolDevice on the other.
+// One end of a channel held in memory: what one end sends arrives on the other.
+class LinkedChannel final : public FrameChannel {
+public:
+    // Decides what arrives in place of a sent frame. It is given the frame's number (the first
+    // one this end sends is 1), the frame and the queue of the other end.
+    using Arrival = std::function<void(int, const QByteArray&, AsyncQueue<QByteArray>&)>;
+
+    explicit LinkedChannel(Arrival arrive = {}) : m_arrive(std::move(arrive)) {}
+
+    static void link(const std::shared_ptr<LinkedChannel>& a, const std::shared_ptr<LinkedChannel>& b)
+    {
+        a->m_peer = b;
+        b->m_peer = a;
+    }
+
+    AsyncQueue<QByteArray>& incoming() override { return m_incoming; }
+    void send(const QByteArray& frame) override
+    {
+        const std::shared_ptr<LinkedChannel> peer = m_peer.lock();
+        if (m_destroyed || !peer)
+            return;
+        ++m_sent;
+        if (m_arrive)
+            m_arrive(m_sent, frame, peer->m_incoming);
+        else
+            peer->m_incoming.push(frame);
+    }
+    // Ends the reading on both sides, but marks only this end as destroyed.
+    [[nodiscard]] QCoro::Task<void> close() override
+    {
+        m_destroyed = true;
+        m_incoming.close();
+        if (const std::shared_ptr<LinkedChannel> peer = m_peer.lock())
+            peer->m_incoming.close();
+        co_return;
+    }
+
+    bool isDestroyed() const { return m_destroyed; }
+
+private:
+    Arrival m_arrive;
+    std::weak_ptr<LinkedChannel> m_peer;
+    AsyncQueue<QByteArray> m_incoming;
+    int m_sent = 0;
+    bool m_destroyed = false;
+};
+
+// One enrolment: the test head on one side, enrolDevice on the other.
 struct EnrolRun {
     // Empty when the device refused or the exchange broke off; error then holds the text of the
     // rejection.
@@ -226,21 +275,17 @@
     qint64 elapsedMs = 0;
 };
 
-// The code, signer and key are taken by value because the coroutine suspends, and its frame must
-// own them until it resumes. The head is only pointed to and has to outlive the run.
-QCoro::Task<EnrolRun> enrolOverTcp(TestEnrolHead* head, EnrolmentQr code, std::shared_ptr<DeviceSigner> signer,
-                              std::optional<QByteArray> approvalKey, EnrolmentTimings timings)
-{
-    // A QCoro task starts running when it is called, so the head is already being served before
-    // the device connects. Awaiting it here would wait for a connection that has not been opened
-    // yet.
-    QCoro::Task<HeadOutcome> headSide = head->serveNext();
+// Plays the device on an open channel while `headSide` is the head's running part. The code, signer
+// and key are taken by value because the coroutine suspends, and its frame must own them until it
+// resumes. It is a template because isDestroyed() is not part of FrameChannel.
+template <typename Channel>
+QCoro::Task<EnrolRun> enrolOver(std::shared_ptr<Channel> channel, QCoro::Task<HeadOutcome> headSide, EnrolmentQr code,
+                                std::shared_ptr<DeviceSigner> signer, std::optional<QByteArray> approvalKey,
+                                EnrolmentTimings timings)
+{
     EnrolRun run;
     QElapsedTimer elapsed;
     elapsed.start();
-    QCoro::Task<std::shared_ptr<SocketFrameChannel>> connecting =
-        SocketFrameChannel::connect(QStringLiteral("127.0.0.1"), head->port(), 5s);
-    std::shared_ptr<SocketFrameChannel> channel = co_await std::move(connecting);
     // Only a rejection counts as an expected ending. Any other exception leaves the coroutine, so
     // an error that enrolDevice failed to wrap is not mistaken for a refusal.
     try {
@@ -274,7 +319,25 @@
 
     EnrolRun enrol(const EnrolmentQr& code, std::optional<QByteArray> approve = std::nullopt, EnrolmentTimings timings = {})
     {
-        return runTask(enrolOverTcp(&head, code, std::make_shared<P256SoftwareKey>(device), std::move(approve), timings));
+        // A QCoro task starts running when it is called, so the head is already being served before
+        // the device connects. Awaiting it here would wait for a connection that has not been
+        // opened yet.
+        QCoro::Task<HeadOutcome> headSide = head.serveNext();
+        const std::shared_ptr<SocketFrameChannel> channel =
+            runTask(SocketFrameChannel::connect(QStringLiteral("127.0.0.1"), head.port(), 5s));
+        return runTask(enrolOver(channel, std::move(headSide), code, std::make_shared<P256SoftwareKey>(device),
+                                 std::move(approve), timings));
+    }
+
+    // The same without a socket; `arrive`, when given, decides what the device gets of each frame
+    // the head sends.
+    EnrolRun enrolInMemory(const EnrolmentQr& code, LinkedChannel::Arrival arrive = {})
+    {
+        const auto deviceEnd = std::make_shared<LinkedChannel>();
+        const auto headEnd = std::make_shared<LinkedChannel>(std::move(arrive));
+        LinkedChannel::link(deviceEnd, headEnd);
+        return runTask(enrolOver(deviceEnd, head.serve(headEnd), code, std::make_shared<P256SoftwareKey>(device),
+                                 std::nullopt, EnrolmentTimings{}));
     }
 
     // The code with another head named in it (same token, so the head still finds its offer).
@@ -620,6 +683,54 @@
     }
 }
 
+TEST_F(Enrol, RunsOverAChannelThatIsNotASocket)
+{
+    const EnrolRun run = enrolInMemory(head.issue(EnrolOffer{}));
+    ASSERT_TRUE(run.enrolment) << run.error.toStdString() << " / head: " << run.head.refusal.toStdString();
+    EXPECT_TRUE(run.head.enrolled()) << run.head.refusal.toStdString();
+    EXPECT_TRUE(run.channelClosed);
+    EXPECT_EQ(verifyChain(run.enrolment->chain, company.anchor()).key, device.publicKey());
+    EXPECT_EQ(run.enrolment->chain, run.head.chain);
+    EXPECT_EQ(run.enrolment->secret, company.secret());
+}
+
+TEST_F(Enrol, AnAnswerThatDoesNotArriveIntactIsRejected)
+{
+    // The head keeps to the protocol here; only the way to the device is at fault.
+    const struct {
+        const char* what;
+        std::function<void(const QByteArray&, AsyncQueue<QByteArray>&)> arrive;
+    } cases[] = {
+        {"the channel ends", [](const QByteArray&, AsyncQueue<QByteArray>& toDevice) { toDevice.close(); }},
+        {"the channel fails",
+         [](const QByteArray&, AsyncQueue<QByteArray>& toDevice) {
+             toDevice.fail(SocketError(QStringLiteral("Connection reset")));
+         }},
+        {"the frame is one byte short",
+         [](const QByteArray& frame, AsyncQueue<QByteArray>& toDevice) { toDevice.push(frame.chopped(1)); }},
+    };
+    for (const auto& c : cases) {
+        // The head answers twice: with its proof and with the final message.
+        for (const int broken : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(broken));
+            const auto arrive = [&](int number, const QByteArray& frame, AsyncQueue<QByteArray>& toDevice) {
+                if (number == broken)
+                    c.arrive(frame, toDevice);
+                else
+                    toDevice.push(frame);
+            };
+            const EnrolRun run = enrolInMemory(head.issue(EnrolOffer{}), arrive);
+            EXPECT_FALSE(run.enrolment);
+            // Filled in only by an EnrolmentRejected; any other failure would leave runTask.
+            EXPECT_FALSE(run.error.isEmpty());
+            EXPECT_TRUE(run.channelClosed);
+            // The head cannot know that its last message was lost, so only the first is checked.
+            if (broken == 1)
+                EXPECT_FALSE(run.head.enrolled());
+        }
+    }
+}
+
 TEST_F(Enrol, TimeLimitsAndTheLongerWaitOfAHeadCode)
 {
     // 150 ms is the ordinary limit and 600 ms the longer wait that only a code for a head gets.
